When the copy of a table to the device fails, or the device synchronisation before a hashed table is published fails, the error carries only the text of the failed call. It does not say which table was being made. Both errors should also identify the table, and a failed copy should give its size in bytes, so that a failure can be traced. The existing call text must stay in the message.

Both failure points pass a bare call text to `hip_check`. In `upload_table` it is `check_text`, which describes the copy expression and says nothing about `key` or the value of `bytes`. In `table_by_hash` it is the literal "deviceSynchronize()", which is the same for every hash. Many kinds of table go through these two functions, among them windows, twiddles, mel weights and CQT parts, so an error with that text alone leaves open which one was being made. The identity is at hand in both lambdas and is simply not used.

I want to extend the text given to `hip_check` rather than catch its exception and throw another one. Callers and tests may rely on the exception type, and a nested or replaced exception would change it. `check_text` also has to stay intact, because the header promises that a failed upload names it. I therefore keep it whole at the front and append the table in square brackets. This does make the message longer, so a caller that compares the complete message for equality would notice, while a search for the call text still succeeds.

Take a window table stored under "win_0000000000000abc_512_4" with 2048 bytes, uploaded through the vector overload. Today a failed copy hands over "memcpyHtoD(p, vec.data(), vec.size() * sizeof(vec[0]))" and no more. With the new lines the same text is followed by ` [table "win_0000000000000abc_512_4", 2048 bytes]`. For hash 991, a failed synchronisation goes from "deviceSynchronize()" to "deviceSynchronize() [table hash 00000000000003df]". I print the hash as sixteen hex digits, the form that window keys already use for theirs.

A small shared helper, `check_table_call`, keeps the two places alike. It returns at once on `hipSuccess`, so the description is formatted only for a failure. It takes the line number from its caller, because `__LINE__` inside the helper would point every error at the helper itself. Text keys can be of any length, so the upload description is built with `std::string`; `printed` would cut it at 95 characters. The hash description has a fixed short length, so `printed` is safe there. The assembled string lives only until `hip_check` throws, so that function has to copy the text into its exception. It probably does, but this still has to be checked.

A failed synchronisation may also stem from earlier work on the device, so the hash says which table was about to be published, not that this table is at fault. A test should make the copy fail and look for the call text, the key and the byte count in the message, then do the same for the synchronisation with the call text and the hex hash. It should also repeat each request after the failure and expect an address, since a failed build must still be retried.

@@ -39,13 +39,29 @@
   return buf;
 }
 
+// hip_check for a call made on behalf of one table: the error text is `check_text`, whole and
+// first, then what `describe()` says of the table in square brackets. The description is put
+// together only when the call has failed. `line` is the caller's, so that the error points at
+// the failed call and not at this helper.
+template <class Describe>
+void check_table_call(hip_dl::hipError_t status, int line, const char* check_text,
+                      Describe&& describe) {
+  if (status == hip_dl::hipSuccess) return;
+  const std::string text = std::string(check_text) + " [" + describe() + "]";
+  hip_check(status, __FILE__, line, text.c_str());
+}
+
 }  // namespace
 
 void* upload_table(const std::string& key, const void* data, size_t bytes, const char* check_text) {
   return by_name().get(key, [&] {
     // The block stays out of every free list for good: a drain cannot take it.
     DeviceBuffer block(bytes, nullptr);
-    hip_check(hip_dl::api().MemcpyHtoD(block.p, data, bytes), __FILE__, __LINE__, check_text);
+    const hip_dl::hipError_t status = hip_dl::api().MemcpyHtoD(block.p, data, bytes);
+    // Keys have no length limit, so the text is not made with printed().
+    check_table_call(status, __LINE__, check_text, [&] {
+      return "table \"" + key + "\", " + std::to_string(bytes) + " bytes";
+    });
     // block.p is cleared as its value is returned, so the buffer object no longer holds the
     // address when it goes out of scope.
     return std::exchange(block.p, nullptr);
@@ -59,7 +75,11 @@
 void* table_by_hash(uint64_t key, const std::function<void*()>& builder) {
   return by_hash().get(key, [&] {
     void* p = builder();
-    hip_check(hip_dl::api().DeviceSynchronize(), __FILE__, __LINE__, "deviceSynchronize()");
+    const hip_dl::hipError_t status = hip_dl::api().DeviceSynchronize();
+    // The failure may come from earlier work; the hash tells which table was being published.
+    check_table_call(status, __LINE__, "deviceSynchronize()", [&] {
+      return printed("table hash %016llx", static_cast<unsigned long long>(key));
+    });
     return p;
   });
 }
